When carrying out a git status request throws, nothing records it. Any other control command that fails this way leaves a "stdin command failed" error in the log, but a git status is handed to the event loop without waiting, and its exception disappears there. An operator then sees a request with no outcome and no reason. Please report such a failure with the same message and error text, and include the request and session ids, since it can surface while later lines are being handled. Reading must still not wait for a git status, and an abort at shutdown must not be reported as a failure.

The loop treats commands in two ways. Most go through `loop.block_on`, which waits and rethrows whatever the coroutine threw, so the `catch` below it logs "stdin command failed". A `GitStatusCommand` goes through `loop.start`, which returns at once. The contract of `EventLoop::start` is that whatever escapes the coroutine ends it, unreported. The surrounding `try` does not cover that call, and it would not help if it did, because the exception is raised later on the loop thread. So a git status whose dispatch throws leaves no trace from this function.

Switching git status to `block_on` would bring the error back to the existing handler, but it would undo the reason for the special case: a burst of requests would again hold back a ping by one round trip each. Changing `EventLoop::start` to report errors is not attractive either, since the runtime has no idea which command it is running or how the control channel words its failures. The handler therefore belongs inside the coroutine that is handed over. I wrap `dispatch_command` in a small local coroutine, `dispatch_git_status`, which catches and logs on the loop. Loggers are immutable and safe from any thread, so using `log` there is fine.

The wording should match the other branch, so that one search finds both kinds of failure. I put the text in a constant, `kCommandFailed`, and use it in both places; the message for the waiting commands does not change. The git status event carries `request_id` and `session_id` as well. A waiting command fails before the next line is read, but a git status may fail while later lines are already being handled, so its place in the log does not tell which request it was. I keep `authenticated_clone_url` out of the fields, because the two ids are enough to identify the request and that URL may well carry a credential.

Aborts need care. When the loop stops, it aborts the tasks still running, and the abort arrives as `asio::system_error`, which derives from `std::exception`. A plain catch would log an ordinary shutdown as a failed command and also swallow the abort, which the task rules forbid. So the handler asks `runtime::is_abort` first and rethrows in that case. That function is declared in `runtime/task.h`, which I include directly. Like the existing handler, the new one catches `std::exception` and nothing broader.

Lifetimes matter too. The coroutine takes the request by value, so it does not depend on the closure or on the reading thread's local `command`. The request is moved into `dispatch_command`, so both ids have to be copied beforehand; reading them in the handler would probably give empty strings. `targets` is still held by reference, exactly as the present lambda holds it. Awaiting the inner task adds no hop through the executor, so the loop still starts these commands in the order they were handed over. I also name the inner task before awaiting it, as the runtime's own `fulfil` does, which keeps clear of the g++ 12 trouble with temporaries in awaiting expressions.

Take the line `{"type":"git_status","request_id":"r1","session_id":"s1"}` and suppose that `start_git_status` throws a `std::runtime_error` with the text "no threads". Under the present code, the exception ends the detached task and nothing is logged here. With the change there is one error event, "stdin command failed", with `request_id` r1, `session_id` s1 and `error` "no threads". If a ping fails with the same exception, the event has only the `error` field, both before and after.

A test should use a target whose `start_git_status` throws, send a git status followed by a ping, and check that the ping is still carried out and that the error event carries both ids. Because that ping is waited for and starts after the git status, the event should already be there when `serve_control_lines` returns, provided the throw happens before the dispatch first suspends. A second case should have the dispatch end with `operation_aborted` and expect no such event. A git status that succeeds should add no failure event either.

@@ -9,6 +9,7 @@
 #include "base/utf8.h"
 #include "main/control_command.h"
 #include "main/dispatch.h"
+#include "runtime/task.h"
 #include "telemetry/log.h"
 
 namespace stdin_agent {
@@ -18,6 +19,27 @@
 
 // What the standard library's line reader says of such a line.
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
+
+// The event for a command that broke, whether or not the loop waited for it.
+constexpr std::string_view kCommandFailed = "stdin command failed";
+
+// Carries out a git status that nobody waits for, and so logs its failure
+// itself. The event names the request, since later lines may be under way by
+// then; it leaves out the clone URL, which may hold a token. Runs on the
+// event loop.
+runtime::Task<void> dispatch_git_status(ControlTargets& targets, GitStatusCommand request) {
+  // Copied first: the request itself moves on to the dispatch.
+  const std::string request_id = request.request_id;
+  const std::string session_id = request.session_id;
+  try {
+    runtime::Task<void> task = dispatch_command(targets, std::move(request));
+    co_await std::move(task);
+  } catch (const std::exception& e) {
+    // The loop is stopping: no failure of the command's.
+    if (runtime::is_abort(std::current_exception())) throw;
+    log.error(kCommandFailed, {{"request_id", request_id}, {"session_id", session_id}, {"error", e.what()}});
+  }
+}
 
 }  // namespace
 
@@ -48,17 +70,19 @@
     // A git status only starts a task of its own that nobody awaits: it is
     // handed to the loop without waiting for it, so that a burst of them
     // does not hold back the lines behind it (a ping) by a round trip to a
-    // busy loop each. The loop still starts them in arrival order.
+    // busy loop each. The loop still starts them in arrival order. An
+    // exception would not come back here, so what is handed over logs its own.
     if (std::holds_alternative<GitStatusCommand>(command)) {
-      loop.start(
-          [&targets, command = std::move(command)]() mutable { return dispatch_command(targets, std::move(command)); });
+      loop.start([&targets, request = std::get<GitStatusCommand>(std::move(command))]() mutable {
+        return dispatch_git_status(targets, std::move(request));
+      });
       continue;
     }
     try {
       loop.block_on([&targets, &command] { return dispatch_command(targets, std::move(command)); });
     } catch (const std::exception& e) {
       // A command that broke must not take the host's channel down with it.
-      log.error("stdin command failed", {{"error", e.what()}});
+      log.error(kCommandFailed, {{"error", e.what()}});
     }
   }
 }
